The module tests only read an intact module. The PE reader promises that a damaged file is refused with a message and never crashes, but nothing here checks that against the real module or its registration record. A partly copied module is a realistic bad input, and a reader that accepted one would make the other checks less trustworthy.

Please cover copies that are cut short: a module that ends before any of its section data, and a "PIPL" #16000 record that ends before its last property. Each must be refused with a non-empty reason.

The fixture BuiltModule works on good input by design. As its comment says, SetUp asserts that the read succeeds, so every test body that runs sees a parsed file_. The assertions in IsA64BitDll, for example, then compare fields of that parsed image. No test gives the reader anything it should turn down, so the failure side of its contract is not exercised on the real module.

That contract is explicit. ReadPe and DecodeRegistration both return false on bad input, and the reader's stated rule is that a damaged file yields false with a message, never a crash. The real module is a useful base for checking this, because it has the section layout and the record that the cross toolchain actually produces. A small handmade image would only have the features its author thought of.

The simplest damage to reason about is truncation, since I can say exactly which content is missing. Flipping arbitrary bytes is weaker as a test: many bytes are padding or code, and a reader may rightly accept a change there. Cutting at an arbitrary point, such as half the file, has a similar problem, because the missing tail might hold nothing that the reader needs. I want cut points where refusal follows from the format.

For the image, that point is the start of the first section's data. The export, import and resource tables lie in the sections, so a copy that ends there, or earlier, contains none of them. The headers may be complete at the longest of these lengths, but they still refer to tables that are absent. Every length from 0 up to and including that offset must therefore be refused. This range also includes cuts inside the headers themselves, where bounds checks are easy to get wrong.

Finding that offset needs some care. Section carries raw_offset and raw_size, and a section such as .bss can occupy memory without having data in the file. If I took a plain minimum, its zero offset would win and the test would fail on its own assertion before the loop ran. So I skip sections whose raw_size or raw_offset is zero. With sections whose raw_offset values are 0, 1536 and 1024, the first having no data, the helper gives 1024 and the loop tries the 1025 lengths from 0 to 1024. If no section has data, the helper gives 0, and the test fails on its own assertion instead of passing with almost nothing checked.

ReadPeFile takes a path, so using it for truncated copies would mean writing a temporary file for each length. ReadPe takes a span, which lets me read the module's bytes once in the test and pass prefixes of them. The helper that loads the bytes returns an empty vector when the file cannot be opened, and the size assertion catches that. I also require ReadPe to accept the complete bytes first. Without that step, a mistake in loading the bytes could make every prefix fail for the wrong reason.

The registration record needs its own test, because DecodeRegistration is a separate parser with its own bounds. The record stores a property count, and the decoder walks every property. A prefix that stops where the last property starts still promises that property but no longer contains it. The decoded Property gives its offset from the start of the record, so I can take the cut point from properties.back().offset and avoid writing a number into the test. If that offset were 282, the loop would try the 283 lengths from 0 to 282.

I deliberately stop at the last property's offset and do not go up to one byte less than the full record. A property's data is followed by fill up to a multiple of 4, and a cut inside the final fill loses no value. Whether the decoder must refuse that case is a finer question, which this test should not settle by accident. For the lengths I do use, a whole property is missing, so there is no doubt about the answer.

Both loops check two things for each length: the call returns false, and the error string is not empty. The error string and the output object are created afresh on every pass, so a message from a previous length cannot satisfy the check. I use ASSERT_FALSE for the return value so that a broken reader stops at the first accepted prefix and does not print a failure for each of a thousand lengths. SCOPED_TRACE with the length shows which cut was accepted.

Today an empty prefix or a headers-only prefix is never passed to the reader by these tests, so a regression that accepted either would go unnoticed here. Under the new tests, both would fail with the length in the trace. The rest is small: the standard headers for the byte types, file stream, iterators, span and vector, and an opening comment that mentions truncated copies. The existing assertions stay as they are, and the new tests inherit the fixture's skip when no module has been built.

@@ -1,10 +1,15 @@
 // The cross-built Windows module, read as a file: what the host's loader
-// and the host itself will see in it.
+// and the host itself will see in it. Copies of it that are cut short must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "built_module.h"
 #include "compiled_resources.h"
@@ -22,6 +27,12 @@
     return text;
 }
 
+// The whole file as bytes, or nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // DLLs that every Windows installation has.
 bool IsWindowsOwnDll(const std::string& dll) {
     // The name is lowered first, so "KERNEL32.DLL" and "kernel32.dll" both pass. Any api-ms-win-
@@ -29,6 +40,17 @@
     const std::string name = Lower(dll);
     return name == "kernel32.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" ||
            name == "ntdll.dll" || name.starts_with("api-ms-win-");
+}
+
+// The file offset where the first section's data starts, or 0 when no section has any. A section
+// such as .bss takes up memory but no bytes in the file, so it does not count.
+uint32_t FirstSectionData(const pe::PeFile& file) {
+    uint32_t first = 0;
+    for (const pe::Section& section : file.sections) {
+        if (section.raw_size == 0 || section.raw_offset == 0) continue;
+        first = first == 0 ? section.raw_offset : std::min(first, section.raw_offset);
+    }
+    return first;
 }
 
 // Reads the module once per test. A test is skipped, not failed, when no module was built. Because
@@ -48,6 +70,25 @@
     EXPECT_EQ(file_.machine, pe::MACHINE_AMD64);
     EXPECT_EQ(file_.optional_magic, pe::OPTIONAL_MAGIC_PE32_PLUS);
     EXPECT_TRUE(pe::IsDll(file_));
+}
+
+// The export, import and resource tables lie in the sections. A copy that ends where the first
+// section's data starts, or earlier, has none of them and must be refused with a reason.
+TEST_F(BuiltModule, IsRefusedWhenCutBeforeItsSections) {
+    const std::vector<uint8_t> image = ReadBytes(BuiltModulePath());
+    const uint32_t data_start = FirstSectionData(file_);
+    ASSERT_GT(data_start, 0u);
+    ASSERT_GT(image.size(), data_start);
+    pe::PeFile whole;
+    std::string whole_error;
+    ASSERT_TRUE(pe::ReadPe(image, whole, whole_error)) << whole_error;
+    for (uint32_t length = 0; length <= data_start; ++length) {
+        SCOPED_TRACE(length);
+        pe::PeFile cut;
+        std::string error;
+        ASSERT_FALSE(pe::ReadPe(std::span(image).first(length), cut, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // export_function_count counts the export table's functions. Requiring 1 means no function is
@@ -107,6 +148,26 @@
     EXPECT_EQ(reg.out_flags2, uint32_t{TIDALHALO_OUT_FLAGS2});
 }
 
+// The record stores how many properties it has. A copy that ends where the last one starts, or
+// earlier, lacks a property it promises and must be refused with a reason.
+TEST_F(BuiltModule, RecordIsRefusedWhenCutBeforeItsLastProperty) {
+    const pe::Resource* record = pe::FindPeResource(file_, "PIPL", "#16000");
+    ASSERT_NE(record, nullptr);
+    pe::Registration whole;
+    std::string whole_error;
+    ASSERT_TRUE(pe::DecodeRegistration(record->bytes, whole, whole_error)) << whole_error;
+    ASSERT_FALSE(whole.properties.empty());
+    const uint32_t last = whole.properties.back().offset;
+    ASSERT_LT(last, record->bytes.size());
+    for (uint32_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        pe::Registration cut;
+        std::string error;
+        ASSERT_FALSE(pe::DecodeRegistration(std::span(record->bytes).first(length), cut, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Each resource that the compiler makes from the script must appear in the module with the same
 // language and identical bytes. The count test above rules out extra resources in the module.
 TEST_F(BuiltModule, RecordIsWhatTheResourceCompilerMade) {
